Simplify the glossary term code without changing any result. The word boundary rule in find_term is written twice, once for the start of a match and once for its end. In read_rules, the test for a present string member is also written out twice. The member names "term" and "rendering" are spelled separately in the writer and the reader, so the two sides of the wire form can drift apart. State each of these once. Positions found, JSON written, and the choice between malformed and too_large must stay as they are.

The problem here is repetition. In find_term, two flags, word_start and word_end, are computed from term.front() and term.back(), and the loop then has one condition per side of the match. Both conditions express one rule: a match is rejected when one of its ends falls between two ASCII letters or digits. The reader has to notice that the flag describes one byte of the pair and the ascii_alnum call describes the other.

The flags can go because same_at has already succeeded when they are consulted. At that point text[at] equals term.front() apart from ASCII case, and the last matched byte of text equals term.back() in the same sense. A change of case never turns a letter into something that is not alphanumeric, so asking ascii_alnum about the byte in text gives the same answer as asking about the byte in term. The rule then depends only on text and a position, and one helper, splits_word, can answer it for both at and at + term.size(). The edges of the text need care: position 0 has no byte before it and position text.size() has none after it, so the helper returns false for both before it indexes anything.

The example in the comment shows that the outcome holds. For "Kim" in "Kimchi Kim", the present code matches at 0, sees that word_end is true and that text[3] is "c", and continues. At 7 the byte before the match is a space and the match ends at 10, the size of the text, so 7 is returned. With the helper, position 3 lies between "m" and "c" and is rejected. Positions 7 and 10 both pass, and the result is again 7. A term that ends in punctuation also behaves the same: "C++" in "C++11" is found at 0 today because word_end is false, and it is still found because text[2] is "+", which is not alphanumeric.

The check for an empty term has to stay, but its comment becomes false, since front() and back() are no longer called. The check now has another purpose: an empty term would match at position 0 of any text, because same_at compares no bytes and position 0 splits no word. The new comment should say that, or someone may later take the check for a leftover and remove it.

The repetition in read_rules is of a similar kind. Each of the two members is looked up, compared with item.end() and tested with is_string, which spreads one condition over three lines. A small string_member helper returns a pointer to the string, or null when the member is missing or has another type. nlohmann's get_ptr already returns null on a type mismatch, so the helper needs only the lookup and that call. The caller is left with two pointers and one test. The pointers refer into value, which outlives the loop, so the lengths and the blank test can work on the strings in place, and a TermRule is built only for an item that has passed.

I considered going further and moving everything about one item into a function that returns a RulesRead, but the order of the checks argues against it. The running total is tested between the per-string limit and the blank test. If a blank rendering arrives in an item whose term also pushes the total past MAX_RULES_CHARS, the answer today is too_large. A per-item function that tested for blanks first would answer malformed instead. Passing the total into such a function would keep the order, but the result would be no simpler than the loop. I therefore leave the sequence of checks in place and change only how the strings are obtained.

The member names are the last piece. rules_json writes "term" and "rendering", and read_rules looks up the same two literals. If one side were misspelled, the code would still compile, and the reader would reject every rule that the writer produces. Two named constants shared by both functions tie the sides together. I declare them as char arrays rather than pointers so that they have the same types as the literals they replace, and the initializer list passed to push_back is interpreted exactly as before. The names on the wire do not change, which matters because the server reads this form from request bodies.

Concrete items show that the reader's answers hold. For {"term": "Kim", "rendering": 5}, the present code finds the member, fails is_string and returns malformed. In the new form string_member returns null for "rendering", and the answer is malformed too. For {"term": "Kim", "rendering": " "}, both forms pass the type test, count 3 and 1 code points, and return malformed at the blank test, provided the total is still within its limit.

No signature changes, so callers are unaffected. The existing tests already cover found and missing terms, the round trip through rules_json and read_rules, and the malformed and too_large answers. If I were to pin down anything more, it would be a term at the very start and at the very end of a text, a term ending in punctuation directly before a digit, and a blank rendering in the item that exceeds the total, which must stay too_large.

@@ -9,6 +9,10 @@
 
 namespace norvale {
 namespace {
+
+// Member names of the wire form, shared by rules_json and read_rules.
+constexpr char TERM_KEY[] = "term";
+constexpr char RENDERING_KEY[] = "rendering";
 
 bool ascii_alnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -26,22 +30,31 @@
     return true;
 }
 
+// Whether `at` lies between two ASCII letters or digits of text. A match that starts or ends at
+// such a place is glued to its neighbour; the two ends of the text never split a word.
+bool splits_word(std::string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && ascii_alnum(text[at - 1]) && ascii_alnum(text[at]);
+}
+
+// The string member `key` of item, or null when it is missing or not a string. The pointer is
+// valid as long as item is.
+const std::string* string_member(const nlohmann::json& item, const char* key) {
+    const auto member = item.find(key);
+    return member == item.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
 }  // namespace
 
 std::optional<std::size_t> find_term(std::string_view term, std::string_view text,
                                      std::size_t from) {
-    // front() and back() below need a non-empty term.
+    // Without this check an empty term would match at position 0 of any text.
     if (term.empty() || term.size() > text.size()) return std::nullopt;
-    const bool word_start = ascii_alnum(term.front());
-    const bool word_end = ascii_alnum(term.back());
     for (std::size_t at = from; at + term.size() <= text.size(); ++at) {
-        if (!same_at(term, text, at)) continue;
         // "Kim" in "Kimchi Kim": the match at 0 is followed by "c" and skipped, the one at 7 ends
         // the text and is returned.
-        if (word_start && at > 0 && ascii_alnum(text[at - 1])) continue;
-        const std::size_t end = at + term.size();
-        if (word_end && end < text.size() && ascii_alnum(text[end])) continue;
-        return at;
+        if (same_at(term, text, at) && !splits_word(text, at) &&
+            !splits_word(text, at + term.size()))
+            return at;
     }
     return std::nullopt;
 }
@@ -55,7 +68,7 @@
 
 nlohmann::json rules_json(const TermRules& rules) {
     auto out = nlohmann::json::array();
-    for (const auto& r : rules) out.push_back({{"term", r.term}, {"rendering", r.rendering}});
+    for (const auto& r : rules) out.push_back({{TERM_KEY, r.term}, {RENDERING_KEY, r.rendering}});
     return out;
 }
 
@@ -66,21 +79,18 @@
     std::size_t chars = 0;
     for (const auto& item : value) {
         if (!item.is_object()) return RulesRead::malformed;
-        const auto term = item.find("term");
-        const auto rendering = item.find("rendering");
-        if (term == item.end() || !term->is_string() || rendering == item.end() ||
-            !rendering->is_string())
-            return RulesRead::malformed;
-        TermRule rule{term->get<std::string>(), rendering->get<std::string>()};
-        const std::size_t a = count_code_points(rule.term), b = count_code_points(rule.rendering);
+        const std::string* term = string_member(item, TERM_KEY);
+        const std::string* rendering = string_member(item, RENDERING_KEY);
+        if (!term || !rendering) return RulesRead::malformed;
+        const std::size_t a = count_code_points(*term), b = count_code_points(*rendering);
         if (a > MAX_RULE_CHARS || b > MAX_RULE_CHARS) return RulesRead::too_large;
         // The total runs over all rules: twenty with 200 + 200 code points reach exactly 8000 and
         // pass, one more is too_large.
         if ((chars += a + b) > MAX_RULES_CHARS) return RulesRead::too_large;
         // Trimming only tests for blanks; the stored strings keep their outer spaces.
-        if (trim_space(rule.term).empty() || trim_space(rule.rendering).empty())
+        if (trim_space(*term).empty() || trim_space(*rendering).empty())
             return RulesRead::malformed;
-        rules.push_back(std::move(rule));
+        rules.push_back(TermRule{*term, *rendering});
     }
     // Reached once every item has passed, so an early return leaves out untouched.
     out = std::move(rules);
